The tests for the read-only mark in GetCheckedFileSize can pass or fail for the wrong reason. The test that a read-only file becomes writable never confirms that the file was read-only to begin with. A failed mode lookup looks like a wrong mode. The symbolic-link test says the link itself is left alone but does not check it, and no test covers a file whose folder is the link. These tests should confirm their starting point, report a failed setup as such, and cover both link situations, because this mark protects users' files.

The first test writes Locked.mp3, calls chmod with 0444 and then expects the owner-write bit to be set after the size check. The return value of chmod is ignored, and nothing looks at the mode before GetCheckedFileSize runs. The final check therefore proves only that the file is writable at the end. It does not prove that the call made it so, although the comment above it claims exactly that.

Suppose chmod fails in that test. The file keeps the mode it was created with, probably 0644. Masking 0644 with S_IWUSR gives 0200, which is true, so the present check passes even if GetCheckedFileSize never touches the mode. If the mode is read back straight after chmod, 0644 is compared with 0444 and the test fails at its setup, which is where the fault lies. When chmod works, the starting mode is 0444, masking it with S_IWUSR gives 0, and the later true value can only come from the call.

The stat calls have a milder form of the same weakness. The struct is zero-initialised, so a stat that fails leaves st_mode at 0. The first test then reports a false condition, and the link test reports 0 where 0444 was expected. Both do fail, but the message suggests that GetCheckedFileSize handled the mode wrongly, when in fact the mode was never read. Checking the result of stat and adding the file name to the message separates these two situations.

Both tests write a file, mark it read-only and later read its mode, and a further link case needs the same steps. I therefore put them into two small helpers in the anonymous namespace. permissionsOf returns the permission bits and expects stat to succeed. writeReadOnly writes the file, expects chmod to succeed and expects the mode to read back as exactly 0444. Checking chmod inline in each test would also work, but it would repeat the same three checks in three places, and the next test of this sort could easily forget them.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. EXPECT is enough here: a failed setup marks the test as failed even though its body continues. A later check may then add a second failure, but the setup failure is printed first and names the file. A void helper with an output parameter would stop only the helper itself unless the caller also checked for fatal failures, so it would gain little.

The link test has a gap of its own. The comment above it says that the link keeps its state as well, yet the only thing examined after the call is the target, because stat follows links. If the call replaced song.mp3 with a writable copy of 77 bytes, the target would still be 0444 and the test would pass. Reading the link with read_symlink and comparing the result with the target's name closes this gap. If the link were gone, read_symlink would throw, which googletest also reports as a failure. I compare strings rather than path objects, since some googletest versions have trouble printing a std::filesystem::path.

The contract of GetCheckedFileSize excludes a file reached through a symbolic link in its own name or in a folder on its way. The present link test covers only the first form. An implementation that looked only at the last component would see a plain file inside a linked folder and make it writable, and this test would not notice. The new case places a 55-byte track.mp3 in outside/album, links music/album to that folder and asks for the song through the link. The size must be 55, no box may appear, and the mode must still be 0444.

That case ends by asking for the same file by its direct name and expecting the owner-write bit to be set. Without this contrast, the unchanged mode could simply mean that this particular file can never be made writable. With it, the link is the only difference between the two calls. The direct call has to come second, because it changes the mode that the first check depends on. It relies on the temporary folder itself not being reached through a link, and the first test already relies on the same thing.

I keep the check for writability on the owner-write bit alone and do not demand an exact mode such as 0644. The contract promises only that the owner can write, so the remaining bits are the implementation's choice. The link cases do compare all the permission bits, because there the promise is that the mode stays as it was. No existing expectation is loosened, and the sizes 1234 and 77 and the requested names stay the same.

@@ -20,37 +20,67 @@
 using testing_support::FakeDialogs;
 using testing_support::TempDir;
 
+// The permission bits of the file that name leads to (a link is followed). A stat that fails is
+// reported as such, so the 0 it leaves is not mistaken for a mode.
+mode_t permissionsOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << "stat failed: " << name;
+    return st.st_mode & 07777;
+}
+
+// Writes a file of size bytes and marks it read-only. The mark is read back, so a test whose
+// file was writable all along fails here.
+std::string writeReadOnly(const TempDir& dir, std::string_view relative, size_t size) {
+    const std::string name = dir.write(relative, std::string(size, 'x'));
+    EXPECT_EQ(::chmod(name.c_str(), 0444), 0) << "chmod failed: " << name;
+    EXPECT_EQ(permissionsOf(name), 0444u) << name;
+    return name;
+}
+
 TEST(GetCheckedFileSize, SizeOfAReadOnlyFileAndTheFileBecomesWritable) {
     TempDir dir;
-    const std::string f = dir.write("Locked.mp3", std::string(1234, 'x'));
-    ::chmod(f.c_str(), 0444);
+    const std::string f = writeReadOnly(dir, "Locked.mp3", 1234);
     FakeDialogs dialogs;  // nothing may be shown
     // The file was written as "Locked.mp3" but is asked for as "LOCKED.MP3", so the lookup must
     // ignore case.
     EXPECT_EQ(kv::GetCheckedFileSize(platform::files::Name::fromOutside(dir.path() + "LOCKED.MP3")),
               1234);
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    // The owner-write bit is set after the call, so the size check made the file writable.
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    // The mode was 0444 before the call, so it is the size check that set the owner-write bit.
+    EXPECT_TRUE(permissionsOf(f) & S_IWUSR);
 }
 
 // A song that links to a read-only file (outside the music folders, say): its size is the
 // file's, and the file keeps its mode; so does the link itself.
 TEST(GetCheckedFileSize, AFileReachedThroughALinkKeepsItsReadOnlyMark) {
     TempDir dir;
-    const std::string outside = dir.write("outside/passwd", std::string(77, 'x'));
-    ::chmod(outside.c_str(), 0444);
+    const std::string outside = writeReadOnly(dir, "outside/passwd", 77);
     std::filesystem::create_directories(dir / "music");
     std::filesystem::create_symlink(outside, dir / "music/song.mp3");
     FakeDialogs dialogs;
     // The link is named in upper case as well; the size given is that of the 77-byte target.
     EXPECT_EQ(kv::GetCheckedFileSize(platform::files::Name::fromOutside(dir / "music/SONG.MP3")),
               77);
-    struct stat st {};
-    ::stat(outside.c_str(), &st);
     // All permission bits of the target are unchanged: it is still 0444.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(permissionsOf(outside), 0444u);
+    // The link still stands and leads to the same file; no writable copy took its place.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "music/song.mp3").string(), outside);
+}
+
+// The link may also be a folder on the way: the song's own name is a plain file then, and it
+// keeps its mode all the same.
+TEST(GetCheckedFileSize, AFileInALinkedFolderKeepsItsReadOnlyMark) {
+    TempDir dir;
+    const std::string outside = writeReadOnly(dir, "outside/album/track.mp3", 55);
+    std::filesystem::create_directories(dir / "music");
+    std::filesystem::create_directory_symlink(dir / "outside/album", dir / "music/album");
+    FakeDialogs dialogs;  // nothing may be shown
+    EXPECT_EQ(
+        kv::GetCheckedFileSize(platform::files::Name::fromOutside(dir / "music/album/track.mp3")),
+        55);
+    EXPECT_EQ(permissionsOf(outside), 0444u);
+    // Named without the link, the same file does become writable.
+    EXPECT_EQ(kv::GetCheckedFileSize(platform::files::Name::fromOutside(outside)), 55);
+    EXPECT_TRUE(permissionsOf(outside) & S_IWUSR);
 }
 
 TEST(GetCheckedFileSize, EmptyFileGivesZeroSilently) {
